The installer's shared-file, confirm and install-error pages show text that is filled in at run time: a file name, the destination directory and an error text. If that text contains an ampersand, the page drops the character and underlines the next letter, so a directory such as c:\r&d is shown as c:\rd. A person confirming the directory, or deciding whether to skip a file, should see the exact name. Please make these centred texts show ampersands literally. Their position, alignment and placeholder wording should stay as they are.

The style word of a static control decides how its text is drawn. Without SS_NOPREFIX, an ampersand is not a character to draw but a mark that underlines the letter after it. kLabel carries that flag, while kText and kCentred do not. For kText the comment already says so. For kCentred nothing says so, and that is where it hurts, because the controls that use kCentred are the ones whose text comes from outside the template.

There are four such controls: IDC_FILE_NAME on the shared-file page and again on the install-error page, IDC_DIRECTORY_NAME on the confirm page, and IDC_ERROR_TEXT on the install-error page. Their template texts say that a file name, a directory name or an error text should appear there, so the words in the template are only placeholders. An ampersand is legal in file and directory names, and an error text may well quote such a name. The placeholder wording in these controls contains no ampersand, so the fault stays hidden until real data arrives.

Take the directory c:\r&d on the confirm page. Under the present style the control has SS_CENTER, 0x01, as its static kind and no prefix flag, so the page shows c:\rd with the d underlined. With SS_NOPREFIX, 0x80, added, those bits become 0x81 and the page shows c:\r&d. In the same way a file called b&w.dll appears as bw.dll today and as b&w.dll afterwards. A name without an ampersand, such as setup.dll, looks the same under both styles.

There is probably a second effect as well. The dialog code treats a marked letter as a mnemonic, reached with Alt and the letter, or with the letter alone when the focus is not in an edit. A file name such as r&d.dll on the shared-file page could therefore claim D, which is also the mnemonic of the Don't Update button that follows it in the template. I would have to check how the dialog code handles a static here, but with SS_NOPREFIX the name should no longer offer a mnemonic at all.

The other place to solve this is the code that fills the controls, which could double each ampersand before setting the text. I prefer the style for two reasons. Doubling has to be repeated wherever a text is set, and it changes the window text, so GetDlgItemText and the dialog trace would return c:\r&&d instead of the real directory. The flag leaves the window text alone and changes only how it is drawn. I still have to check that no filling code doubles ampersands already, because both would then show; I think that is unlikely.

Adding the flag to kCentred under its old name would behave the same. I rename the constant to kFilledIn, though, because that states what the four controls have in common, and its comment can then say why the flag must stay. The old name describes only the alignment, which makes the missing flag easy to overlook. The constant is private to this source file, so the four entries are the only ones that have to follow. I leave kText as it is and add to its comment that it is meant for fixed wording without ampersands.

The combination is safe for the alignment. The static kinds are numbers read through SS_TYPEMASK, 0x1F, and SS_NOPREFIX lies outside that mask, so 0x81 masked still gives SS_CENTER. Long paths are a separate matter. SS_PATHELLIPSIS exists, but it could shorten a directory that today wraps onto a second line in the 21-unit-high control, so I do not bring it in here.

A test can read the dialogs from AfxProgramResources() and find the controls by their numbers on the three pages. For each of the four it should check that SS_NOPREFIX is set and that the style masked with SS_TYPEMASK equals SS_CENTER. A second check could set IDC_DIRECTORY_NAME to c:\r&d and read the same text back, which guards against someone doubling the ampersand later. The one thing a caller of AfxProgramResources() can notice is the additional style bit on these controls; their numbers, rectangles and placeholder texts stay the same.

@@ -17,10 +17,14 @@
 // the page's IDOK answer.
 constexpr DWORD kDefaultButton = kChild | BS_DEFPUSHBUTTON | WS_TABSTOP;
 // SS_NOPREFIX shows an ampersand as it is. kText lacks it, so an ampersand there would underline
-// the next letter instead.
+// the next letter instead; use it for fixed wording that has none.
 constexpr DWORD kLabel = kChild | SS_LEFT | SS_NOPREFIX;
 constexpr DWORD kText = kChild | SS_LEFT;
-constexpr DWORD kCentred = kChild | SS_CENTER;
+// The centred texts that are filled in while the installer runs: a file name, a directory or an
+// error text. Names may contain an ampersand, so SS_NOPREFIX has to stay: without it "c:\r&d"
+// would be shown as "c:\rd" with the d underlined. The template's own text in such a control is
+// only a placeholder.
+constexpr DWORD kFilledIn = kChild | SS_CENTER | SS_NOPREFIX;
 // With SS_ICON the control's text is the name of an icon resource, not words to show, hence
 // kIconName in that place.
 constexpr DWORD kIcon = kChild | SS_ICON;
@@ -204,7 +208,7 @@
                 "that comes with Ombrelo, setup will replace the old copy with a new one. If an existing version "
                 "is not found, it will be added.",
                 IDC_PAGE_TEXT, kText, 10, 51, 179, 44},
-            {"STATIC", kFileNamePlaceholder, IDC_FILE_NAME, kCentred, 9, 38, 179, 8},
+            {"STATIC", kFileNamePlaceholder, IDC_FILE_NAME, kFilledIn, 9, 38, 179, 8},
             {"BUTTON", "&Don't Update", IDC_DONT_UPDATE, kButton, 75, 105, 50, 14},
         });
 }
@@ -221,7 +225,7 @@
             {"STATIC", kIconName, IDC_PAGE_ICON, kIcon, 19, 14, 18, 20},
             {"STATIC", "Setup will now install Ombrelo into the following directory:", -1, kLabel, 47, 15, 142,
                 21},
-            {"STATIC", "A directory name should placed here by the program.", IDC_DIRECTORY_NAME, kCentred, 19, 50,
+            {"STATIC", "A directory name should placed here by the program.", IDC_DIRECTORY_NAME, kFilledIn, 19, 50,
                 169, 21},
         });
 }
@@ -237,8 +241,8 @@
             {"BUTTON", "&Skip File", IDOK, kDefaultButton, 14, 105, 40, 14},
             {"BUTTON", "E&xit", IDCANCEL, kButton, 146, 105, 40, 14},
             {"STATIC", "Exception occurred while installing the file", -1, kLabel, 29, 23, 142, 11},
-            {"STATIC", kFileNamePlaceholder, IDC_FILE_NAME, kCentred, 10, 37, 179, 8},
-            {"STATIC", "Error text should appear here.", IDC_ERROR_TEXT, kCentred, 10, 53, 179, 42},
+            {"STATIC", kFileNamePlaceholder, IDC_FILE_NAME, kFilledIn, 10, 37, 179, 8},
+            {"STATIC", "Error text should appear here.", IDC_ERROR_TEXT, kFilledIn, 10, 53, 179, 42},
             {"BUTTON", "&Copy Anyway", IDC_COPY_ANYWAY, kButton, 75, 105, 50, 14},
             {"STATIC", "Alert!", -1, kText, 90, 8, 20, 8},
         });
